When an XML file fails to load, the error gives the reader's message and the line and column where reading stopped. For a missing end tag that position is often far from the element at fault, and in a file written on one line the line number says nothing. The message should also say which element was open at that point, as a path from the root that tells same-named siblings apart, and where that element was opened. Keep it readable for deeply nested files. Errors outside the root element keep their present text.

At the end of `parse`, a reader error becomes an `EXmlError` whose text is built from three values: `r.lineNumber()`, `r.columnNumber()` and `r.errorString()`. All three describe the point where the reader gave up. They say nothing about the tree around that point, although `parse` keeps a stack of `Open` entries that still holds this knowledge when the exception is thrown.

This matters most for the commonest damage, an element that is never closed. The reader only notices it at a later end tag or at the end of the input, so the reported position can be far from the cause. It matters again for files written with an indent of 0, which puts the whole tree on one line below the declaration: there the line is 2 for any error met within the tree, and a large column number is hard to use in most editors. Several parts of the program load files through this class, materials databases among them, and a failure there has to be found by a person reading the message.

The innermost entry of `stack` is the right thing to report. For a missing end tag it is the element that was left open. For other errors in content it is the element whose content was being read. I only need two more facts per entry, the line and column at which the element was opened, so `Open` gains `line` and `column`, and they are filled when the entry is pushed.

The reader offers no position for the opening angle bracket once it has delivered a start element. What it offers at the push is its position after the start tag. For a tag spread over several lines this is the last of those lines, which is still a good place to look. I say so in the comment on the new members, so that nobody reads the pair as the start of the tag.

A bare element name would be too weak, since such files hold long runs of elements with the same name. I therefore build a path from the root and number a step when an earlier sibling has the same name. `pathStep` gets the siblings from `children` with a name, which ignores case as the other lookups do, and counts up to the element itself. The first of its name carries no number, because at the time of the failure the later siblings have not been read and nobody can know whether there will be any.

The path could instead be assembled while parsing, by keeping a string in each `Open` entry. That would charge every successful load for text that is almost never used. Walking up through `parent()` after the failure costs nothing on the normal path, and the elements are still alive then, because `result` owns them until the exception leaves the function.

Take the one-line input `<db><layer/><layer><name>x</layer></db>`. Under the present lines the message is "XML error at line 1, column N: " followed by the reader's complaint about the mismatched tags, where N lies near the end tag of `layer`. With the new lines the same text continues with " (in element db/layer[2]/name, opened at line 1, column 25)", given that the column counts the characters consumed up to and including the start tag of `name`. That points directly at the tag that was never closed.

Depth needs a limit. `MaxDepth` is 512, and the element that would exceed it is refused with "Elements nested deeper than 512 levels.". A full path there would have 512 steps and bury the sentence it is meant to explain. I keep the innermost six steps through `MaxPathSteps` and put "..." in front when something was left out. With 513 nested elements named `a`, the path reads `.../a/a/a/a/a/a`. An element exactly six levels down gets its whole path without the dots, because the walk has then run out of parents.

The refused element itself is never pushed in that case, so the message names its parent. The same holds when the reader rejects something inside a start tag, since no start element is delivered for it. I consider that correct, as the parent really is the innermost open element, and I add a sentence to the comment at the depth check so that it does not look like an oversight.

When the stack is empty there is nothing to name. This covers errors before the root, and probably also content after it, since the entry of the root should be gone once its end tag has been handled. The text then stays exactly as it is now. The separate "the document has no root element" error is not affected either.

I append the new part after the existing text and do not change the existing format. Any code that looks at the beginning of the message, or searches it for the reader's words, keeps working. It also avoids feeding more values into a chain of `arg` calls after `errorString()`, whose content I do not control and which might hold a percent sign. The new part uses the `arg` overload that takes all its strings at once, so no inserted value is scanned again.

Tests should pin the path and not the reader's own wording. Useful cases are an unclosed element under a repeated sibling, expecting `db/layer[2]/name`; siblings that differ only in case, which must be counted together; an element at six levels without dots and one at seven with them; and the nesting limit, where the original sentence must still be present. A start tag on another line than the error should show both line numbers. A malformed document that fails before its root should give a message without the new part.

@@ -2,9 +2,9 @@
  * Reads XML into a tree of elements that own their children, and writes such a tree back as text
  * or bytes. Loading settles the byte encoding first, then one parse loop builds the tree with a
  * stack of open elements; the document takes the new root and encoding only if that succeeds, and
- * EXmlError reports a failure. Saving builds the whole text first and then encodes it, with
- * codecOf behind both the declared name and the bytes so that they agree. Lookups by name ignore
- * case and take the first match.
+ * EXmlError reports a failure together with the innermost element that was open at that point.
+ * Saving builds the whole text first and then encodes it, with codecOf behind both the declared
+ * name and the bytes so that they agree. Lookups by name ignore case and take the first match.
  */
 #include "common/SimpleXml.h"
 
@@ -23,6 +23,10 @@
 // No file of the program nests anywhere near this deep; the cap keeps a
 // hostile file from exhausting the stack when the tree is copied or freed.
 constexpr int MaxDepth = 512;
+
+// How many steps of an element path an error message shows, counted from the
+// innermost; a path of MaxDepth steps would bury the message it belongs to.
+constexpr int MaxPathSteps = 6;
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -431,9 +435,41 @@
     QString encoding;
 };
 
+// One step of an element path. The number counts the siblings of the same name, case ignored as in
+// the lookups, and is left out for the first one: the second "layer" of a parent gives "layer[2]".
+QString pathStep(const XmlElement &e)
+{
+    const XmlElement *parent = e.parent();
+    if (!parent)
+        return e.name();
+    qsizetype position = 1;
+    for (const XmlElement *sibling : parent->children(e.name())) {
+        if (sibling == &e)
+            break;
+        ++position;
+    }
+    if (position == 1)
+        return e.name();
+    return QStringLiteral("%1[%2]").arg(e.name(), QString::number(position));
+}
+
+// The way from the root down to the element, such as "db/layer[2]/name". Of a longer path only the
+// innermost MaxPathSteps steps are kept, with "..." in place of the outer ones.
+QString elementPath(const XmlElement &element)
+{
+    QStringList steps;
+    const XmlElement *e = &element;
+    for (; e && steps.size() < MaxPathSteps; e = e->parent())
+        steps.prepend(pathStep(*e));
+    // Parents are left over only when the limit ended the walk.
+    if (e)
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(u'/');
+}
+
 // Runs the reader to its end and returns the tree with its encoding name, or throws EXmlError with
-// the position. The tree hangs on result.root from the first element on, so a throw frees what was
-// built.
+// the position and the innermost open element. The tree hangs on result.root from the first
+// element on, so a throw frees what was built.
 ParseResult parse(QXmlStreamReader &r)
 {
     // Qualified names and namespace declarations stay plain names and
@@ -443,6 +479,8 @@
     ParseResult result;
     struct Open {
         XmlElement *element;
+        qint64 line;         // the reader's position just after the start tag
+        qint64 column;
         QString text;        // all character data
         QString significant; // without the whitespace-only runs
     };
@@ -456,7 +494,8 @@
         case QXmlStreamReader::StartElement: {
             // raiseError makes atEnd true, so after this break the loop stops and the error is
             // thrown below. The root opens at stack size 0, so 512 nested levels pass and the
-            // 513th fails.
+            // 513th fails. The refused element is not on the stack, so the message names its
+            // parent as the open element.
             if (stack.size() >= size_t(MaxDepth)) {
                 r.raiseError(QStringLiteral("Elements nested deeper than %1 levels.").arg(MaxDepth));
                 break;
@@ -478,7 +517,7 @@
             }
             for (const QXmlStreamAttribute &a : r.attributes())
                 e->addAttribute(a.qualifiedName().toString(), a.value().toString());
-            stack.push_back({e, {}, {}});
+            stack.push_back({e, r.lineNumber(), r.columnNumber(), {}, {}});
             break;
         }
         case QXmlStreamReader::Characters:
@@ -504,10 +543,18 @@
         }
     }
     if (r.hasError()) {
-        throw EXmlError(QStringLiteral("XML error at line %1, column %2: %3")
-                            .arg(r.lineNumber())
-                            .arg(r.columnNumber())
-                            .arg(r.errorString()));
+        QString message = QStringLiteral("XML error at line %1, column %2: %3")
+                              .arg(r.lineNumber())
+                              .arg(r.columnNumber())
+                              .arg(r.errorString());
+        // A missing end tag is noticed only later, at times at the end of the file; the element
+        // still open is then the one to look at. Outside the root there is none to name.
+        if (!stack.empty()) {
+            const Open &o = stack.back();
+            message += QStringLiteral(" (in element %1, opened at line %2, column %3)")
+                           .arg(elementPath(*o.element), QString::number(o.line), QString::number(o.column));
+        }
+        throw EXmlError(message);
     }
     if (!result.root)
         throw EXmlError(QStringLiteral("XML error: the document has no root element"));
